The header and URL helper tests leave some documented behaviour unchecked. No check covers header blocks broken by a lone CR or LF, or a break that follows a GBK lead byte. The helpers that capitalise a first letter and read the text after a colon are not tested directly. Please also cover the kept port with mixed-case, schemeless and portless URLs, the agent taken from the middle of a block or defaulted when absent, and default lines that must not replace the caller's Referer or Content-Type. Regressions there would otherwise pass unnoticed.

The checks in this file mostly pin the common path of each helper, while the headers of the helpers promise a little more. The line-splitting check next to the "x--y: v" case feeds NormalizeHeaderNames a block whose breaks are CRLF pairs throughout. However, net/header_names.h says that every CR and LF ends a line, whatever byte precedes it. A version that split on the CRLF pair alone would satisfy that check and still break the documented rule.

A concrete input shows the gap. For "accept: a\nhost: h" the documented result is "Accept: a\r\nHost: h". A splitter that looks only for CRLF would see one line, recase "accept", and return "Accept: a\nhost: h" with the second name untouched. Today nothing objects to that. With the new check the second string fails the comparison, because "Host" must be capitalised and the break must come back as CRLF. The same input with a lone CR gets its own check, since a splitter can easily handle one of the two bytes and forget the other.

The phrase about the preceding byte matters because a Text is a GBK byte string. In GBK, 0xC4 is a lead byte, so code that walks the block character by character could swallow the CR or LF after it as a trail byte. I therefore use a value that is just that byte, once before CRLF and once before a lone LF. The LF variant is the sharper one: in the CRLF variant, a walker that swallows the CR still meets the LF and splits there, although it then leaves a stray CR in the value. Both variants expect the byte itself to survive, since the value is left as written.

CapitalizeFirstLetter and TextAfterColon are public in the same header, but this file reaches them at most through other helpers. I prefer direct checks, because a failure then names the helper at fault. For the first, "aBC-d" must become "ABC-d", which shows both that the rest is not lower-cased and that a dash means nothing to this helper. For the second, "Referer: http://h:81/p" must give "http://h:81/p", so a cut at the last colon is caught. I leave out a text without any colon, because the header does not say what TextAfterColon returns for it.

For UrlGetHost with the second argument true, the present check uses a URL that is already lower case, has a scheme and names a port. It therefore cannot tell whether that branch still lower-cases the host or copes with a missing scheme. "HTTP://A.Example:8080/x" and "A.Example:8080/x" must both give "a.example:8080". The third input, "https://a.example/x", must give plain "a.example": the argument keeps a port that is there, and it must not append the 443 that UrlGetPort would report for the same URL.

WinInetAgentText is checked here with an empty block and with a block holding only the agent line. Neither shows where the value ends when more lines follow. With "Accept: a\r\nUser-Agent: X\r\nReferer: r" the answer has to be "X", not the rest of the block and not the text after the first colon, which would start at "a". A block of just "Accept: a" is the other side: it is not empty, yet it has no agent, so the documented answer is kWinInetDefaultAgent. The existing lower-case checks describe a separate fallback, and I leave them as they stand.

CompleteWinInetHeaders is documented as appending the missing default lines, but the check beside my additions proves only for Accept that an existing line is kept. The header block it ends with, "Accept: text/html\r\nReferer: u\r\nAccept-Language: zh-cn", is a handy starting point. Calling the helper again with the URL "v" and method 1 must add the form Content-Type and nothing else, so the Referer stays "u". If the helper appended Referer unconditionally, a second "Referer: v" line would appear and the comparison would fail.

The remaining case is a POST whose caller has chosen a body type. Starting from "Accept: a\r\nContent-Type: text/plain", method 1 must leave text/plain alone and append only Referer and Accept-Language, in that order. This is probably the case with the most practical weight, because a second Content-Type line would misdescribe the request body to the server. Comparing the whole block pins the order and the line breaks as well, which a search for a substring would not.

I keep all of this as literal comparisons in the style already used here, rather than building expected strings with helper code that could share a mistake with the helpers. The expectations rest on the documented contracts and on values that the neighbouring checks already establish, so no production code has to change. The opening comment of the file lists what is covered, and it needs to mention reading a header's value now that TextAfterColon has its own test.

@@ -1,7 +1,7 @@
 /*
- * Unit tests for the text helpers shared by the request code: recasing header names, splitting a
- * URL into the host, port and path used to connect, and the WinInet header helpers that pick the
- * agent, add default lines and add Cookie lines.
+ * Unit tests for the text helpers shared by the request code: recasing header names, reading a
+ * header's value, splitting a URL into the host, port and path used to connect, and the WinInet
+ * header helpers that pick the agent, add default lines and add Cookie lines.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,28 @@
             "Accept: a\r\nUser-Agent: b-c");
   // An empty part between two dashes is kept, so the dashes survive.
   EXPECT_EQ(NormalizeHeaderNames("x--y: v"), "X--Y: v");
+}
+
+TEST(NormalizeHeaderNames, EveryCrAndLfEndsALine) {
+  // A lone LF or a lone CR ends a line too, and the lines still come back joined by CRLF.
+  EXPECT_EQ(NormalizeHeaderNames("accept: a\nhost: h"), "Accept: a\r\nHost: h");
+  EXPECT_EQ(NormalizeHeaderNames("accept: a\rhost: h"), "Accept: a\r\nHost: h");
+  // 0xC4 is a GBK lead byte; the CR or LF after it is still a line break, not its trail byte.
+  EXPECT_EQ(NormalizeHeaderNames("x-a: \xC4\r\nx-b: 2"), "X-A: \xC4\r\nX-B: 2");
+  EXPECT_EQ(NormalizeHeaderNames("x-a: \xC4\nx-b: 2"), "X-A: \xC4\r\nX-B: 2");
+}
+
+TEST(CapitalizeFirstLetter, ChangesOnlyTheFirstCharacter) {
+  EXPECT_EQ(CapitalizeFirstLetter("agent"), "Agent");
+  // The rest is neither lower-cased nor split at dashes, and a leading digit stays.
+  EXPECT_EQ(CapitalizeFirstLetter("aBC-d"), "ABC-d");
+  EXPECT_EQ(CapitalizeFirstLetter("1a"), "1a");
+}
+
+TEST(TextAfterColon, TrimsTheTextAfterTheFirstColon) {
+  EXPECT_EQ(TextAfterColon("Accept:  a b "), "a b");
+  // Later colons belong to the value.
+  EXPECT_EQ(TextAfterColon("Referer: http://h:81/p"), "http://h:81/p");
 }
 
 TEST(UrlParts, HostPortAndPathAsConnected) {
@@ -49,11 +71,20 @@
   }
   // With the second argument true, an explicit port stays on the host.
   EXPECT_EQ(UrlGetHost("http://a.example:8080/x", true), "a.example:8080");
+  // The host is lower-cased then as well, with or without a scheme, and a URL that names no port
+  // does not get the default one.
+  EXPECT_EQ(UrlGetHost("HTTP://A.Example:8080/x", true), "a.example:8080");
+  EXPECT_EQ(UrlGetHost("A.Example:8080/x", true), "a.example:8080");
+  EXPECT_EQ(UrlGetHost("https://a.example/x", true), "a.example");
 }
 
 TEST(WinInetHeaders, AgentComesFromTheBlockOrTheDefault) {
   EXPECT_EQ(WinInetAgentText(""), kWinInetDefaultAgent);
   EXPECT_EQ(WinInetAgentText("User-Agent: X"), "X");
+  // Between other lines the value ends at its own line break, and a block that has lines but no
+  // agent gets the default.
+  EXPECT_EQ(WinInetAgentText("Accept: a\r\nUser-Agent: X\r\nReferer: r"), "X");
+  EXPECT_EQ(WinInetAgentText("Accept: a"), kWinInetDefaultAgent);
   // Not found by the case-sensitive cut: the text after the first colon.
   EXPECT_EQ(WinInetAgentText("user-agent: X"), "X");
   // The first colon in this block follows "Accept", so the returned text starts at "a" and runs to
@@ -73,6 +104,17 @@
   // The caller's Accept is kept, and no second one is added; method 0 adds no Content-Type.
   CompleteWinInetHeaders(headers, "u", 0);
   EXPECT_EQ(headers, "Accept: text/html\r\nReferer: u\r\nAccept-Language: zh-cn");
+  // With those three lines present, method 1 adds the Content-Type alone, and the other URL does
+  // not replace the Referer.
+  CompleteWinInetHeaders(headers, "v", 1);
+  EXPECT_EQ(headers,
+            "Accept: text/html\r\nReferer: u\r\nAccept-Language: zh-cn\r\n"
+            "Content-Type: application/x-www-form-urlencoded");
+  // The caller's Content-Type is kept for method 1, and the missing lines follow it.
+  headers = "Accept: a\r\nContent-Type: text/plain";
+  CompleteWinInetHeaders(headers, "u", 1);
+  EXPECT_EQ(headers,
+            "Accept: a\r\nContent-Type: text/plain\r\nReferer: u\r\nAccept-Language: zh-cn");
 
   Text block = "A: 1";
   // Bare cookie text gets a "Cookie: " prefix, text already starting with it is appended as is,
